The decoded volume header fields are spelled out twice in libhfs/volume.cpp: once in `hfs_decode_header` and again in `hfs_fs_flush_header`, for both HFS Plus and classic HFS. The classic extents and catalog forks are split between reading and writing in the same way. Nothing ties the two sides together, so a wrong offset or width on one side would silently put bad data into a header. State each field's place, width and member once per format, and use that for both reading and writing. Decoded values, written bytes and error reports must stay exactly as they are.

`hfs_decode_header` reads the raw header one assignment at a time, with one list for HFS Plus and HFSX and another for classic HFS. `hfs_fs_flush_header` then has two more lists that store the same members at the same offsets. That makes four hand-written lists for two layouts. The only thing that keeps a load and its store in agreement is that somebody typed the same offset, the same width and the same member in both places.

The lists agree today, so I am not fixing a wrong value. The weakness is what happens the next time somebody touches them. If a field is decoded but not stored, changes to it are lost at the next header write. If it is stored but not decoded, the write puts a zero over whatever the disk had, because the info is cleared before decoding. A store that is too wide also overwrites the neighbouring field. None of these mistakes fails to compile, and the damage shows only on a later open.

The classic format is where this is easiest to get wrong. `attributes`, `next_alloc`, `num_blks` and `free_blks` are 32-bit members, but their classic fields are 16 bits wide on disk. The decoder widens them by calling `load_be16`, and the writer narrows them with a cast and `store_be16`. Meanwhile `root_file_count` and `seq_num` are 16 bits on both sides. The member's type is therefore not enough to derive the width on disk, and each list has to remember it separately.

I want one table per format, in which each entry gives the offset, the width on disk and a pointer to the member of `hfs_volume_info`. One small function walks a table to load and another walks it to store. A field is then either in the table and handled in both directions, or absent from both. The format choice remains an ordinary branch in the decoder and in the writer.

The members come in two types, so `HeaderField` keeps two member pointers, of which exactly one is set. Its two constructors pick the right one from the type of the argument. For a 16-bit member the width is always 2. For a 32-bit member it defaults to 4, and the four narrow classic fields pass 2 explicitly. The exceptional cases therefore stand out in the table, and a 16-bit member cannot be given a 4-byte width by accident.

I considered overlaying a packed struct on the header bytes. It would still need a byte swap per field and an assignment per member in each direction, so the duplication would remain. A macro list expanded twice would remove it, but it is harder to read and to step through in a debugger. Member pointers are plain data, and the code already keeps offsets in tables such as `kSpecialForkOffsets`, so a table fits what is there.

The signature needs some care. The decoder must read it before it can choose a table, so the direct load at `hfs_vh::signature` stays. The writer also stores it, so it belongs in both tables, and the load pass reads it a second time from the same bytes. For classic HFS the entry uses `drSigWord`, which the existing comment places at the same position. The second read therefore yields the same value, and the branch already taken stays correct.

The clump size is the one classic field that does not map one to one. The decoder sets both `data_clump` and `rsrc_clump` from `drClpSiz`, while the writer stores only `data_clump` there. Listing `drClpSiz` twice would make the store pass write it twice, and the last entry would win. I list it once for `data_clump`, and the classic branch copies that value into `rsrc_clump` after the load. This keeps both directions as they are.

Take a classic header whose `drNmAlBlks` bytes are 27 10 and whose `drClpSiz` bytes are 00 00 10 00. The present lines decode `num_blks` as 10000 and both clump sizes as 4096, and they write 27 10 and 00 00 10 00 back. With the table, the entry for `num_blks` has a width of 2, so `load_be16` gives 10000, which goes into the 32-bit member, and the store casts it back to 27 10. The clump entry loads 4096 into `data_clump`, the copy sets `rsrc_clump` to 4096, and the same four bytes go out.

For HFS Plus, take version bytes 00 04 and `blockSize` bytes 00 00 10 00. Both the present lines and the table give a version of 4 and a block size of 4096. The table must be loaded before the version is compared with `want`, because that comparison uses `i.version`. I put the load at the start of the branch, where the assignments are now, so a header with an unsupported version is still refused by the same comparison with the same fields filled in.

The classic forks have the same split on a smaller scale. `open_extents_tree` and `open_catalog` each load a size, a clump size and three extents, and the writer stores the same three items for each file. I describe the three offsets in a `LegacyForkPlace`, with one constant for each of the two files, and widen the existing pair of extent helpers to handle the whole stored fork. Each caller then names a fork once instead of naming three offsets.

The total block count stays with the callers. The classic header gives only a byte size, as the comment in `open_extents_tree` says, and the count is computed from that size with `blocks_for`. Moving the computation into the load helper would make that helper need the block size, while its counterpart has nothing to store for it. The order is still right, because the logical size is set before each caller computes the count. The helpers still handle three extents, so the other five places of the fork stay untouched.

The order in which fields are loaded or stored within one header should not matter, since they occupy separate bytes. The adjustment of `next_alloc` happens before the stores, and that stays so. The tables are constants private to this source, and no function that other sources call changes its name, parameters or result. `libhfs/file.cpp` returns the result of `hfs_fs_flush_header` directly, for example, and can go on doing so.

A test should fill each listed field of a header with a distinct value, open the volume for writing, flush it and compare the header bytes, once for HFS Plus and once for classic HFS. Distinct values matter because they expose two swapped entries, which equal values would hide. For classic HFS the test should also check that the four narrow fields leave their neighbours intact, that both clump sizes match after decoding, and that the size, clump size and three extents of both forks survive. Fields that the open or the flush changes on purpose need their expected new values, and that set still has to be checked against the rest of the open path.

@@ -36,6 +36,76 @@
 // Legacy HFS master directory block fields.
 using namespace hfs_mdb;
 constexpr int kMDBSize = int(hfs_mdb::kSize);
+
+using Info = hfs_volume_info;
+
+// One field of a volume header: its offset and width on disk, and the member of the info that
+// holds it. Exactly one of the two member pointers is set, by the member's type.
+struct HeaderField {
+  size_t at;
+  int bytes;
+  uint16_t Info::*half;
+  uint32_t Info::*word;
+
+  constexpr HeaderField(size_t offset, uint16_t Info::*member)
+      : at(offset), bytes(2), half(member), word(nullptr) {}
+  constexpr HeaderField(size_t offset, uint32_t Info::*member, int width = 4)
+      : at(offset), bytes(width), half(nullptr), word(member) {}
+};
+
+// The decoded fields of the two header formats. Reading and writing both go through these tables,
+// so a field is listed once and always handled in both directions.
+constexpr HeaderField kPlusFields[] = {
+    {hfs_vh::signature, &Info::signature}, {hfs_vh::version, &Info::version},
+    {hfs_vh::attributes, &Info::attributes}, {hfs_vh::lastMountedVersion, &Info::last_mounted_version},
+    {hfs_vh::journalInfoBlock, &Info::journal_info_block}, {hfs_vh::createDate, &Info::create_date},
+    {hfs_vh::modifyDate, &Info::modify_date}, {hfs_vh::backupDate, &Info::backup_date},
+    {hfs_vh::checkedDate, &Info::check_date}, {hfs_vh::fileCount, &Info::file_count},
+    {hfs_vh::folderCount, &Info::folder_count}, {hfs_vh::blockSize, &Info::blk_size},
+    {hfs_vh::totalBlocks, &Info::num_blks}, {hfs_vh::freeBlocks, &Info::free_blks},
+    {hfs_vh::nextAllocation, &Info::next_alloc}, {hfs_vh::rsrcClumpSize, &Info::rsrc_clump},
+    {hfs_vh::dataClumpSize, &Info::data_clump}, {hfs_vh::nextCatalogID, &Info::next_cnid},
+    {hfs_vh::writeCount, &Info::write_count},
+};
+// Several classic fields are 16 bits wide on disk but kept in 32 here; those give a width of 2.
+constexpr HeaderField kClassicFields[] = {
+    {drSigWord, &Info::signature}, {drCrDate, &Info::create_date},
+    {drLsMod, &Info::modify_date}, {drAtrb, &Info::attributes, 2},
+    {drNmFls, &Info::root_file_count}, {drAllocPtr, &Info::next_alloc, 2},
+    {drNmAlBlks, &Info::num_blks, 2}, {drAlBlkSiz, &Info::blk_size},
+    {drClpSiz, &Info::data_clump}, {drAlBlSt, &Info::first_alloc_sector},
+    {drNxtCNID, &Info::next_cnid}, {drFreeBks, &Info::free_blks, 2},
+    {drVolBkUp, &Info::backup_date}, {drVSeqNum, &Info::seq_num},
+    {drWrCnt, &Info::write_count}, {drNmRtDirs, &Info::root_folder_count},
+    {drFilCnt, &Info::file_count}, {drDirCnt, &Info::folder_count},
+};
+
+template <size_t N> void load_header_fields(const HeaderField (&fields)[N], const uint8_t *h, Info &i) {
+  for (const HeaderField &f : fields) {
+    uint32_t value = f.bytes == 2 ? load_be16(h + f.at) : load_be32(h + f.at);
+    if (f.half)
+      i.*f.half = uint16_t(value);
+    else
+      i.*f.word = value;
+  }
+}
+
+template <size_t N> void store_header_fields(const HeaderField (&fields)[N], const Info &i, uint8_t *h) {
+  for (const HeaderField &f : fields) {
+    uint32_t value = f.half ? i.*f.half : i.*f.word;
+    if (f.bytes == 2)
+      store_be16(h + f.at, uint16_t(value));
+    else
+      store_be32(h + f.at, value);
+  }
+}
+
+// Where a classic header keeps the size, clump size and extent record of a special file.
+struct LegacyForkPlace {
+  size_t size, clump, extents;
+};
+constexpr LegacyForkPlace kLegacyExtentsFork = {drXTFlSize, drXTClpSiz, drXTExtRec};
+constexpr LegacyForkPlace kLegacyCatalogFork = {drCTFlSize, drCTClpSiz, drCTExtRec};
 
 // Takes one r or w at most, and a + only after it; v and { may stand anywhere. "r+" and "w" both
 // make the volume writable, "rw" and "+r" are refused, and a null or empty mode opens for reading
@@ -76,16 +146,20 @@
 }
 
 // A classic extent record holds three extents with 16-bit fields; the other five places of the
-// fork are not touched.
-void hfs_extents_from_disk16(HFSPlusForkData *fork, const uint8_t *disk) {
+// fork are not touched. The header has no block count, so totalBlocks is left to the caller.
+void hfs_fork_from_disk16(HFSPlusForkData *fork, const uint8_t *h, const LegacyForkPlace &at) {
+  fork->logicalSize = load_be32(h + at.size);
+  fork->clumpSize = load_be32(h + at.clump);
   for (int i = 0; i < 3; i++) {
-    fork->extents[i] = hfs_legacy_extent_get(disk, uint32_t(i));
-  }
-}
-
-void hfs_extents_to_disk16(const HFSPlusForkData *fork, uint8_t *disk) {
+    fork->extents[i] = hfs_legacy_extent_get(h + at.extents, uint32_t(i));
+  }
+}
+
+void hfs_fork_to_disk16(const HFSPlusForkData *fork, uint8_t *h, const LegacyForkPlace &at) {
+  store_be32(h + at.size, uint32_t(fork->logicalSize));
+  store_be32(h + at.clump, fork->clumpSize);
   for (int i = 0; i < 3; i++) {
-    hfs_legacy_extent_put(disk, uint32_t(i), fork->extents[i]);
+    hfs_legacy_extent_put(h + at.extents, uint32_t(i), fork->extents[i]);
   }
 }
 
@@ -199,24 +273,7 @@
   i = hfs_volume_info{};
   i.signature = load_be16(h + hfs_vh::signature); // drSigWord of HFS at the same place
   if (i.signature == kHFSPlusSigWord || i.signature == kHFSXSigWord) {
-    i.version = load_be16(h + hfs_vh::version);
-    i.attributes = load_be32(h + hfs_vh::attributes);
-    i.last_mounted_version = load_be32(h + hfs_vh::lastMountedVersion);
-    i.journal_info_block = load_be32(h + hfs_vh::journalInfoBlock);
-    i.create_date = load_be32(h + hfs_vh::createDate);
-    i.modify_date = load_be32(h + hfs_vh::modifyDate);
-    i.backup_date = load_be32(h + hfs_vh::backupDate);
-    i.check_date = load_be32(h + hfs_vh::checkedDate);
-    i.file_count = load_be32(h + hfs_vh::fileCount);
-    i.folder_count = load_be32(h + hfs_vh::folderCount);
-    i.blk_size = load_be32(h + hfs_vh::blockSize);
-    i.num_blks = load_be32(h + hfs_vh::totalBlocks);
-    i.free_blks = load_be32(h + hfs_vh::freeBlocks);
-    i.next_alloc = load_be32(h + hfs_vh::nextAllocation);
-    i.rsrc_clump = load_be32(h + hfs_vh::rsrcClumpSize);
-    i.data_clump = load_be32(h + hfs_vh::dataClumpSize);
-    i.next_cnid = load_be32(h + hfs_vh::nextCatalogID);
-    i.write_count = load_be32(h + hfs_vh::writeCount);
+    load_header_fields(kPlusFields, h, i);
     // Each of the two signatures goes with one version number; any other pairing is refused.
     uint16_t want = i.signature == kHFSPlusSigWord ? kHFSPlusVersion : kHFSXVersion;
     if (i.version != want) {
@@ -224,27 +281,12 @@
       return false;
     }
   } else if (i.signature == kHFSSigWord) {
-    i.create_date = load_be32(h + drCrDate);
-    i.modify_date = load_be32(h + drLsMod);
     // The classic attributes are 16 bits wide and are widened here, so that the same masks for
     // unmounted and inconsistent serve both formats.
-    i.attributes = load_be16(h + drAtrb);
-    i.root_file_count = load_be16(h + drNmFls);
-    i.next_alloc = load_be16(h + drAllocPtr);
-    i.num_blks = load_be16(h + drNmAlBlks);
-    i.blk_size = load_be32(h + drAlBlkSiz);
+    load_header_fields(kClassicFields, h, i);
     // The classic header has one clump size, used for both forks; the header write stores
     // data_clump back into it.
-    i.data_clump = i.rsrc_clump = load_be32(h + drClpSiz);
-    i.first_alloc_sector = load_be16(h + drAlBlSt);
-    i.next_cnid = load_be32(h + drNxtCNID);
-    i.free_blks = load_be16(h + drFreeBks);
-    i.backup_date = load_be32(h + drVolBkUp);
-    i.seq_num = load_be16(h + drVSeqNum);
-    i.write_count = load_be32(h + drWrCnt);
-    i.root_folder_count = load_be16(h + drNmRtDirs);
-    i.file_count = load_be32(h + drFilCnt);
-    i.folder_count = load_be32(h + drDirCnt);
+    i.rsrc_clump = i.data_clump;
   } else {
     HFS_REPORT(HFS_ERR_UNRECOGNISED_VOLUME_HEADER, 0, "Unrecognised volume header (drSigWord %04x)", i.signature);
     return false;
@@ -393,9 +435,7 @@
   bt_key_comparator extCompare;
   if (!plus) {
     v->extents_per_record = 3;
-    ext->data_fork.logicalSize = load_be32(v->header + drXTFlSize);
-    ext->data_fork.clumpSize = load_be32(v->header + drXTClpSiz);
-    hfs_extents_from_disk16(&ext->data_fork, v->header + drXTExtRec);
+    hfs_fork_from_disk16(&ext->data_fork, v->header, kLegacyExtentsFork);
     // The classic header gives only a byte size for this file, so the block count is worked out
     // from it.
     ext->data_fork.totalBlocks = blocks_for(ext->data_fork.logicalSize, v->info.blk_size);
@@ -442,9 +482,7 @@
   bool plus = hfs_fs_is_hfs_plus(v);
   HFSFile *cat = v->special[HFS_SPECIAL_CATALOG];
   if (!plus) {
-    cat->data_fork.logicalSize = load_be32(v->header + drCTFlSize);
-    cat->data_fork.clumpSize = load_be32(v->header + drCTClpSiz);
-    hfs_extents_from_disk16(&cat->data_fork, v->header + drCTExtRec);
+    hfs_fork_from_disk16(&cat->data_fork, v->header, kLegacyCatalogFork);
     cat->data_fork.totalBlocks = blocks_for(cat->data_fork.logicalSize, v->info.blk_size);
   }
   v->catalog_tree = hfs_open_special_btree(cat, plus ? hfs_plus_catalog_key_compare : hfs_catalog_key_compare);
@@ -722,48 +760,10 @@
     i.next_alloc = 0;
   uint8_t *h = v->header;
   bool plus = hfs_fs_is_hfs_plus(v);
-  if (plus) {
-    store_be16(h + hfs_vh::signature, i.signature);
-    store_be16(h + hfs_vh::version, i.version);
-    store_be32(h + hfs_vh::attributes, i.attributes);
-    store_be32(h + hfs_vh::lastMountedVersion, i.last_mounted_version);
-    store_be32(h + hfs_vh::journalInfoBlock, i.journal_info_block);
-    store_be32(h + hfs_vh::createDate, i.create_date);
-    store_be32(h + hfs_vh::modifyDate, i.modify_date);
-    store_be32(h + hfs_vh::backupDate, i.backup_date);
-    store_be32(h + hfs_vh::checkedDate, i.check_date);
-    store_be32(h + hfs_vh::fileCount, i.file_count);
-    store_be32(h + hfs_vh::folderCount, i.folder_count);
-    store_be32(h + hfs_vh::blockSize, i.blk_size);
-    store_be32(h + hfs_vh::totalBlocks, i.num_blks);
-    store_be32(h + hfs_vh::freeBlocks, i.free_blks);
-    store_be32(h + hfs_vh::nextAllocation, i.next_alloc);
-    store_be32(h + hfs_vh::rsrcClumpSize, i.rsrc_clump);
-    store_be32(h + hfs_vh::dataClumpSize, i.data_clump);
-    store_be32(h + hfs_vh::nextCatalogID, i.next_cnid);
-    store_be32(h + hfs_vh::writeCount, i.write_count);
-  } else {
-    store_be16(h + drSigWord, i.signature);
-    store_be32(h + drCrDate, i.create_date);
-    store_be32(h + drLsMod, i.modify_date);
-    // Several classic fields are 16 bits wide on disk but kept in 32 here, so they are narrowed on
-    // the way out.
-    store_be16(h + drAtrb, uint16_t(i.attributes));
-    store_be16(h + drNmFls, i.root_file_count);
-    store_be16(h + drAllocPtr, uint16_t(i.next_alloc));
-    store_be16(h + drNmAlBlks, uint16_t(i.num_blks));
-    store_be32(h + drAlBlkSiz, i.blk_size);
-    store_be32(h + drClpSiz, i.data_clump);
-    store_be16(h + drAlBlSt, i.first_alloc_sector);
-    store_be32(h + drNxtCNID, i.next_cnid);
-    store_be16(h + drFreeBks, uint16_t(i.free_blks));
-    store_be32(h + drVolBkUp, i.backup_date);
-    store_be16(h + drVSeqNum, i.seq_num);
-    store_be32(h + drWrCnt, i.write_count);
-    store_be16(h + drNmRtDirs, i.root_folder_count);
-    store_be32(h + drFilCnt, i.file_count);
-    store_be32(h + drDirCnt, i.folder_count);
-  }
+  if (plus)
+    store_header_fields(kPlusFields, i, h);
+  else
+    store_header_fields(kClassicFields, i, h);
   hfs_fs_lock_real(v);
   size_t bytes = kHFSVolumeHeaderSize;
   if (!plus) {
@@ -771,12 +771,8 @@
     // size and three extents.
     HFSFile *ext = v->special[HFS_SPECIAL_EXTENTS];
     HFSFile *cat = v->special[HFS_SPECIAL_CATALOG];
-    store_be32(h + drXTFlSize, uint32_t(ext->data_fork.logicalSize));
-    store_be32(h + drXTClpSiz, ext->data_fork.clumpSize);
-    hfs_extents_to_disk16(&ext->data_fork, h + drXTExtRec);
-    store_be32(h + drCTFlSize, uint32_t(cat->data_fork.logicalSize));
-    store_be32(h + drCTClpSiz, cat->data_fork.clumpSize);
-    hfs_extents_to_disk16(&cat->data_fork, h + drCTExtRec);
+    hfs_fork_to_disk16(&ext->data_fork, h, kLegacyExtentsFork);
+    hfs_fork_to_disk16(&cat->data_fork, h, kLegacyCatalogFork);
     // Only the master directory block itself is written for a classic volume, not the whole header
     // buffer.
     bytes = kMDBSize;
